The allocation counter adds one to its totals for every request made while it is counting, even when the request yields no block. A failed malloc or operator new raises the count, and so does a realloc to size 0 that merely frees. The counts are meant to be heap blocks taken, so such requests should leave them unchanged. Our replacement for posix_memalign also has to fail properly: an alignment that POSIX forbids should give EINVAL, and a failed call should leave the caller's pointer as it was. Successful requests must count as they do now.

The counter exists to report heap blocks taken between resume() and pause(), and its counts are named heapBlocks and byThisExecutable. The code actually counts requests. CountMalloc runs as the first statement of malloc, calloc, realloc, memalign, aligned_alloc and posix_memalign, before glibc has been asked for anything. CountedNew does the same: it calls Count and only then RawAllocate. At that moment nobody knows whether a block will come back, so a failure is recorded exactly like a success.

The cause is therefore the order of the calls, and the fix is to allocate first and count afterwards, only if the result is not null. I could instead count up front and take the count back on failure, but Counted is called once per counted block and serves as the breakpoint for finding where blocks come from. It would still stop on requests that took nothing, so counting after the fact is the right way round.

For the C functions I let CountMalloc take the block as well as the return address and hand the block back. Each of these replacements except posix_memalign then becomes a single return statement, and their null test for counting lives in one place. RETURN_ADDRESS must still expand inside the replaced function itself, and it does, because it remains an argument written there. The stack trace is still taken beneath the same caller, so the origin of a successful block is judged as before. CountedNew needs its own null test, since it calls Count directly and judges by the return address alone.

Take malloc(SIZE_MAX) called from the test while a fresh counter is running. Under the present lines CountMalloc raises both heapBlocks and byThisExecutable to 1, and then __libc_malloc returns null. Under the new lines __libc_malloc returns null first, CountMalloc sees that there is no block, and both totals stay 0. The nothrow operator new behaves the same way through CountedNew. The throwing form no longer counts the failed request either, although constructing the std::bad_alloc exception probably takes a heap block of its own, which is rightly counted.

realloc deserves separate thought, because null does not always mean failure there. With a live block and size 0, glibc frees the block and returns null, so nothing has been taken and nothing should be counted. With a null block and size 0 it acts like malloc(0), and glibc hands out a real block, which still counts. A resize in place also still counts as one, as the present comment promises, but that comment speaks of each call and has to be narrowed to calls that return a block.

posix_memalign has a second fault on the failure path. It passes any alignment to __libc_memalign, which probably rounds an odd value up to a power of two instead of refusing it. A call with alignment 24 and size 64 would then return 0, store a block and be counted, while a program without the counter gets EINVAL. The new check refuses alignments that are smaller than a pointer or not a power of two. That covers the whole POSIX rule, because any power of two at least as large as a pointer is a multiple of its size, and an alignment of 0 falls under the first half.

The present function also assigns the result to *block before looking at it, so running out of memory overwrites the caller's pointer with null. I keep the result in a local variable and store it only on success; the ENOMEM result stays. I leave memalign and aligned_alloc to glibc's own judgement of alignments, since they just pass its answer on, and a refusal there now goes uncounted. The description at the top of the source needs rewording too, as it suggests that the origin is always recorded.

A test should pin down that a huge malloc and a huge nothrow operator new leave both totals unchanged, and that freeing through realloc adds nothing beyond the original allocation. Without AddressSanitizer, posix_memalign with alignment 24 should return EINVAL and leave a preset pointer alone, while alignment 64 should return 0 and add one block. The sizes should be hidden from the optimiser, which may otherwise drop an unused allocation. Ordinary successful allocations between resume() and pause() keep the totals they have today.

@@ -2,8 +2,8 @@
  * Counts the heap blocks one thread takes while a counter is resumed, and how many of them code of
  * this executable asked for. It replaces the global operator new and delete and, without
  * AddressSanitizer, glibc's C allocation functions; under the sanitizer a malloc hook stands in
- * for the latter. The allocating replacements judge the origin from their return address or a
- * backtrace, record it through Count and leave the allocation to the underlying allocator. The
+ * for the latter. The allocating replacements leave the work to the underlying allocator and, for
+ * a block it hands out, record through Count the origin judged by return address or backtrace. The
  * thread-local t_counts is the switch: null means no counting, otherwise it points into the
  * resumed counter, which must therefore outlive the counting.
  */
@@ -129,12 +129,15 @@
     return block;
 }
 #else
-void CountMalloc(const void *returnAddress)
+// Passes on the block that the underlying allocator returned. Null means that none was taken, be
+// it a failure or a realloc that only freed, and is not counted.
+void *CountMalloc(void *block, const void *returnAddress)
 {
     // The return address is tested first because the trace skips the leading frames of this
     // executable, and with them a direct caller of malloc.
-    if (t_counts && !t_inOperatorNew)
+    if (block && t_counts && !t_inOperatorNew)
         Count(InThisExecutable(returnAddress) || TracedToThisExecutable());
+    return block;
 }
 
 // Goes straight to glibc, past the malloc defined below, so a block from operator new is not
@@ -149,11 +152,13 @@
 
 void *CountedNew(std::size_t size, std::size_t alignment, const void *returnAddress)
 {
-    if (t_counts)
-        Count(InThisExecutable(returnAddress));
     // operator new must return a non-null pointer even for size 0, while malloc(0) may return
     // null, which would look like a failure.
-    return RawAllocate(size ? size : 1, alignment);
+    void *block = RawAllocate(size ? size : 1, alignment);
+    // A failed request took no block.
+    if (block && t_counts)
+        Count(InThisExecutable(returnAddress));
+    return block;
 }
 
 void *CountedNewOrThrow(std::size_t size, std::size_t alignment, const void *returnAddress)
@@ -289,19 +294,16 @@
 extern "C" {
 void *malloc(std::size_t size) noexcept
 {
-    CountMalloc(RETURN_ADDRESS);
-    return __libc_malloc(size);
+    return CountMalloc(__libc_malloc(size), RETURN_ADDRESS);
 }
 void *calloc(std::size_t count, std::size_t size) noexcept
 {
-    CountMalloc(RETURN_ADDRESS);
-    return __libc_calloc(count, size);
+    return CountMalloc(__libc_calloc(count, size), RETURN_ADDRESS);
 }
 void *realloc(void *block, std::size_t size) noexcept
 {
-    // Each call counts as one block, even if glibc resizes the old one in place.
-    CountMalloc(RETURN_ADDRESS);
-    return __libc_realloc(block, size);
+    // Each call that returns a block counts as one, even if glibc resizes the old one in place.
+    return CountMalloc(__libc_realloc(block, size), RETURN_ADDRESS);
 }
 // Counts nothing, but hands blocks back to the same glibc allocator they came from.
 void free(void *block) noexcept
@@ -310,20 +312,24 @@
 }
 void *memalign(std::size_t alignment, std::size_t size) noexcept
 {
-    CountMalloc(RETURN_ADDRESS);
-    return __libc_memalign(alignment, size);
+    return CountMalloc(__libc_memalign(alignment, size), RETURN_ADDRESS);
 }
 void *aligned_alloc(std::size_t alignment, std::size_t size) noexcept
 {
-    CountMalloc(RETURN_ADDRESS);
-    return __libc_memalign(alignment, size);
+    return CountMalloc(__libc_memalign(alignment, size), RETURN_ADDRESS);
 }
 int posix_memalign(void **block, std::size_t alignment, std::size_t size) noexcept
 {
-    CountMalloc(RETURN_ADDRESS);
-    *block = __libc_memalign(alignment, size);
-    // posix_memalign reports failure through its result, not as a null return value.
-    return *block ? 0 : ENOMEM;
-}
-}
-#endif
+    // POSIX allows only powers of two that are multiples of the size of a pointer, which
+    // __libc_memalign does not enforce.
+    if (alignment < sizeof(void *) || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    void *taken = CountMalloc(__libc_memalign(alignment, size), RETURN_ADDRESS);
+    // posix_memalign reports failure through its result and then leaves *block alone.
+    if (!taken)
+        return ENOMEM;
+    *block = taken;
+    return 0;
+}
+}
+#endif
